The dispatch helper promises that a result which cannot be converted to the asked type fails the call. The error record then holds the conversion's HRESULT with parameter index -1, and the caller's storage stays as it was. These tests only check conversions that succeed, so a regression here would pass unnoticed.

Please cover refused results for typed values, parameter lists, properties, a returned object, a decimal asked as a variant and a call made during another call. Also check that the helper still works afterwards. The long and double variants passed in parameter lists should be short to write.

The contract I want to pin is the one WOleDispatchHelper states for its result pointer. The result is converted to the result type, and a result that cannot be converted fails the call. The conversion's HRESULT goes into the error record, the parameter index is -1, and the storage is left alone. A decimal asked as a variant is named there as a further refused case. A caller who passes the address of a long relies on this to tell a real zero from no answer.

The present checks stay on the successful side. The typed method test joins "12" with an empty text, asks for VT_I4 and gets 12. The decimal test asks for several types that a decimal converts to and compares the text with the system's own conversion. Nothing asks for a type that the value does not have, so an implementation that wrote zero and answered true for a word would pass all of these checks.

A concrete pair shows the gap. Today the texts "12" and "" give 12 as VT_I4. With the new check, "twelve" and "12" join to "twelve12", which is no number. I set number to 99 first, so the call must answer false, number must still be 99, and the record must hold DISP_E_TYPEMISMATCH with index -1. Starting from 99 instead of 0 matters, because a helper that zeroes the storage before it fails would otherwise go unnoticed.

The same two record checks are needed in several tests, so I put them in ExpectResultRefused, which takes the helper and the expected HRESULT. It leaves errorKind out. The numeric kind for a type mismatch appears in no check I can build on, and guessing it would pin something the contract does not say. The HRESULT and the index are stated outright, so those are what I compare.

The broad coverage goes into one table test on Echo, because Echo hands back whatever value it is given and so separates the conversion from the server's own logic. The rows are a word asked as VT_I4, VT_R8 and VT_CY, and the double 1e30 asked as VT_I4 and VT_CY. The word must give DISP_E_TYPEMISMATCH, while 1e30 is a proper number that is too large for either type and must give DISP_E_OVERFLOW. Having two different codes shows that the conversion's own HRESULT reaches the record, and not one fixed failure code.

Every row runs twice, once through Method with a typed value and once through Invoke with a WOleParmList. The two overloads gather their arguments differently, and a parameter list may consult type information, so a correct result on one path does not prove the other. The storage is a long long filled with a 0x5A pattern. That is wide enough for a double or a currency, and it also catches a stray write beside a 32-bit result.

The table also checks that the server really received the call and answered S_OK. Without this, a call that failed while its arguments were being read could look like a refused conversion. I compare the invokes counter before and after with a greater-than check, since the exact number of Invoke calls is not what this test is about.

After each refused result the same helper adds 20 and 3 and must get 23, with errorKind 0 and S_OK in the record. A stale failure left in the record would mislead any caller who reads it after a good call. I considered a separate test for this, but doing it inside the loop checks recovery after every kind of refusal at almost no cost.

Properties need their own checks because they go through PropertyGet and the indexed form of Invoke. The indexed item already holds "second" when it is read as text, so asking for it as VT_I4 is a natural refusal. The child object named "kid" does the same for plain PropertyGet. In both places number begins at 99 and must keep that value.

Lifetime is the less obvious part. When Child is called with VT_I4, the server makes an object, and the helper then has to give it up because an object without a default value is no number. The member ids in the server start at 1, so none of them is the default member. I expect the call to fail and number to stay 99, but I do not name the HRESULT, since the system may ask the object for its default value and report that failure in its own way. After the next Add, the live count must be back at before + 2, which shows that the refused child was released.

The call made back during another call is worth extending too. The table gets rows where the inner call asks for Word as VT_I4 or VT_R8, so its "a word" is refused while the outer call is still running. With Number as the outer member, the outer call must still store 1234 and report kind 0; with the refused member it must still report 11. I also change the starting values of innerNumber and innerReal from 0 to -1, because a check against 0 could not tell untouched storage from zeroed storage. The successful rows still compare with 1234 and 3.25, so they are unaffected.

The decimal case differs from the others, because a variant could seem able to hold a decimal, yet the contract refuses it. I start from a WVariant holding "left over" and require the call to fail with that text still in place. Here I only require a failing HRESULT and index -1, because the contract does not say which code applies.

Feeding 1e30 to Echo needs a WVariant that holds a double, and WVariant has no constructor from a number. The present lines get around this by filling a VARIANT field by field for 2.5, 1 and 7. I add two VariantOf overloads, for long and double, and use them in those places as well, so the parameter lists read as values. The overloads set the same vt and the same field as the lines they replace, so Scale still gives 6.0 and the Value property still receives 7. The arguments have to be written as 1L or 2.5, because a plain int would be ambiguous between the two.

Deriving the expected codes by calling VariantChangeType in each test would also work, as the decimal test does for its text. I prefer literal codes here, because that text depends on the locale, while a word is no number and 1e30 is too large in any locale. The fixture also compares live objects and task memory at the end of each test, so a string leaked by a refused conversion should probably show up there without a further check.

@@ -14,6 +14,31 @@
   }
   WOleDispatchHelper helper;
 };
+
+// A variant holding a number: WVariant itself is made from texts and VARIANTs only.
+WVariant VariantOf(long number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = number;
+  return WVariant(v);
+}
+
+WVariant VariantOf(double number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = number;
+  return WVariant(v);
+}
+
+// The record of a call whose result could not be converted: the conversion's HRESULT, and no
+// argument to blame.
+void ExpectResultRefused(const WOleDispatchHelper& h, HRESULT conversion) {
+  WOleAutomationErrorInfo info = h.GetErrorInfo();
+  EXPECT_EQ(info.hresult, conversion);
+  EXPECT_EQ(info.parameterIndex, -1);
+}
 
 WMemberID IdOf(WOleDispatchHelper& h, const char* name) {
   WMemberID id = DISPID_UNKNOWN;
@@ -64,6 +89,14 @@
       calc.helper.Method(IdOf(calc.helper, "Concat"), 2, texts, VT_I4, &number, &digits, &empty));
   EXPECT_EQ(number, 12);
   EXPECT_EQ(calc.helper.GetLastResultType(), VT_I4);
+
+  // A text that is no number fails the call and leaves the caller's number alone.
+  WString word("twelve");
+  number = 99;
+  EXPECT_FALSE(
+      calc.helper.Method(IdOf(calc.helper, "Concat"), 2, texts, VT_I4, &number, &word, &digits));
+  EXPECT_EQ(number, 99);
+  ExpectResultRefused(calc.helper, DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(CalcTest, ValuesArriveLastFirstAndALimitLeavesSlotsMissing) {
@@ -129,6 +162,12 @@
   VxCalcCall get = server->LastCall();
   EXPECT_EQ(get.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   EXPECT_EQ(get.args, 1u);
+
+  // The same item asked as a number, which its text is not.
+  long number = 99;
+  EXPECT_FALSE(calc.helper.Invoke(item, WDispatchPropertyGet, 1, getTypes, VT_I4, &number, 1L));
+  EXPECT_EQ(number, 99);
+  ExpectResultRefused(calc.helper, DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(CalcTest, ByReferenceArgumentsComeBackChanged) {
@@ -166,18 +205,29 @@
     EXPECT_STREQ(joined.GetAnsiText(), "left+right");
   }
   {
+    // The joined text asked as a number, which it is not, by position and by name.
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "by position");
+      WOleParmList parms;
+      if (byName) {
+        parms.Add(WString("second"), WVariant("+right"));
+        parms.Add(WString("first"), WVariant("left"));
+      } else {
+        parms.SetParmCount(2);
+        parms.Add(0, WVariant("left"));
+        parms.Add(1, WVariant("+right"));
+      }
+      long number = 99;
+      EXPECT_FALSE(calc.helper.Invoke(concat, WDispatchMethod, VT_I4, &number, parms));
+      EXPECT_EQ(number, 99);
+      ExpectResultRefused(calc.helper, DISP_E_TYPEMISMATCH);
+    }
+  }
+  {
     // A positional value and a named one; the parameter between stays missing (default 2).
     WOleParmList parms;
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_R8;
-    x.dblVal = 2.5;
-    parms.Add(0, WVariant(x));
-    VARIANT off;
-    VariantInit(&off);
-    off.vt = VT_I4;
-    off.lVal = 1;
-    parms.Add(WString("Offset"), WVariant(off));
+    parms.Add(0, VariantOf(2.5));
+    parms.Add(WString("Offset"), VariantOf(1L));
     double r = 0;
     ASSERT_TRUE(calc.helper.Invoke(VXCALC_SCALE, WDispatchMethod, VT_R8, &r, parms));
     EXPECT_DOUBLE_EQ(r, 6.0);
@@ -201,11 +251,7 @@
   Calc calc(*server);
   WMemberID value = IdOf(calc.helper, "Value");
   WOleParmList put;
-  VARIANT seven;
-  VariantInit(&seven);
-  seven.vt = VT_I4;
-  seven.lVal = 7;
-  put.Add(0, WVariant(seven));
+  put.Add(0, VariantOf(7L));
   ASSERT_TRUE(calc.helper.Invoke(value, WDispatchPropertyPut, VT_EMPTY, nullptr, put));
   WOleParmList none;
   WVariant got;
@@ -241,6 +287,16 @@
     WString got;
     ASSERT_TRUE(kid.PropertyGet(VXCALC_NAME, VT_BSTR, &got));
     EXPECT_STREQ(got.GetAnsiText(), "kid");
+    long number = 99;
+    EXPECT_FALSE(kid.PropertyGet(VXCALC_NAME, VT_I4, &number));
+    EXPECT_EQ(number, 99);
+    ExpectResultRefused(kid, DISP_E_TYPEMISMATCH);
+
+    // An object without a default value is no number: the child made for the refused call goes.
+    EXPECT_FALSE(calc.helper.Method(VXCALC_CHILD, 1, types, VT_I4, &number, &name));
+    EXPECT_EQ(number, 99);
+    ASSERT_TRUE(calc.helper.Method(VXCALC_ADD, 2, two, VT_I4, &sum, 1L, 1L));
+    EXPECT_EQ(server->LiveObjects(), before + 2);
 
     // Through a result pointer the caller gets a reference of its own.
     IDispatch* raw = nullptr;
@@ -425,8 +481,8 @@
   DISPID inner = 0;
   WVarType innerType = VT_EMPTY;
   WBool innerAnswer = false;
-  long innerNumber = 0;
-  double innerReal = 0;
+  long innerNumber = -1;
+  double innerReal = -1;
   WString innerWord;
 };
 
@@ -452,6 +508,10 @@
       {CallingBack::Word, VT_BSTR, 0, VT_I4, false, 0},
       {refused, VT_I4, CallingBack::Real, VT_R8, true, 11},
       {refused, VT_BSTR, 0, VT_I4, false, 11},
+      // The inner call is answered with a text that is not the number it asked for.
+      {CallingBack::Number, VT_I4, CallingBack::Word, VT_I4, false, 0},
+      {CallingBack::Number, VT_I4, CallingBack::Word, VT_R8, false, 0},
+      {refused, VT_I4, CallingBack::Word, VT_I4, false, 11},
   };
   const long guard = 0x5A5A5A5A;
   for (const auto& c : cases) {
@@ -489,6 +549,10 @@
       if (c.innerAnswer && c.innerType == VT_I4) EXPECT_EQ(object.innerNumber, 1234);
       if (c.innerAnswer && c.innerType == VT_BSTR)
         EXPECT_STREQ(object.innerWord.GetAnsiText(), "a word");
+      if (!c.innerAnswer && c.inner == CallingBack::Word) {
+        EXPECT_EQ(object.innerNumber, -1) << c.outer;
+        EXPECT_DOUBLE_EQ(object.innerReal, -1) << c.outer;
+      }
     }
     EXPECT_EQ(object.refs, 1) << c.outer << " " << c.inner;
   }
@@ -523,12 +587,70 @@
   EXPECT_STREQ(text.GetUnicodeText(), asText.bstrVal);
   VariantClear(&asText);
 
+  // Asked as a variant a decimal is refused, and the caller's variant keeps what it held.
+  WVariant kept("left over");
+  EXPECT_FALSE(calc.helper.Method(VXCALC_ECHO, 1, types, VT_VARIANT, &kept, &in));
+  ASSERT_EQ(kept.GetType(), VT_BSTR);
+  EXPECT_STREQ(static_cast<WString>(kept).GetAnsiText(), "left over");
+  WOleAutomationErrorInfo info = calc.helper.GetErrorInfo();
+  EXPECT_TRUE(FAILED(info.hresult));
+  EXPECT_EQ(info.parameterIndex, -1);
+
   // Through a parameter list, as the caller asked rather than as the member is declared.
   WOleParmList parms;
   parms.Add(0, in);
   real = 0;
   ASSERT_TRUE(calc.helper.Invoke(VXCALC_ECHO, WDispatchMethod, VT_R8, &real, parms));
   EXPECT_DOUBLE_EQ(real, 12.75);
+}
+
+// A result with no value of the asked type fails the call although the server answered it: the
+// record holds the conversion's HRESULT, the storage stays as it was, and the helper serves the
+// next call as ever.
+TEST_F(CalcTest, ResultsThatCannotBeConvertedFailTheCallAndLeaveTheStorage) {
+  Calc calc(*server);
+  WVariant word("no number");
+  WVariant huge = VariantOf(1e30);
+  struct {
+    const char* what;
+    WVariant* value;
+    WVarType asked;
+    HRESULT conversion;
+  } cases[] = {{"word as long", &word, VT_I4, DISP_E_TYPEMISMATCH},
+               {"word as double", &word, VT_R8, DISP_E_TYPEMISMATCH},
+               {"word as currency", &word, VT_CY, DISP_E_TYPEMISMATCH},
+               {"huge as long", &huge, VT_I4, DISP_E_OVERFLOW},
+               {"huge as currency", &huge, VT_CY, DISP_E_OVERFLOW}};
+  WVarType types[1] = {VT_VARIANT};
+  WVarType two[2] = {VT_I4, VT_I4};
+  const long long untouched = 0x5A5A5A5A5A5A5A5ALL;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool asList : {false, true}) {
+      SCOPED_TRACE(asList ? "parameter list" : "typed values");
+      long long storage = untouched;
+      LONG invokes = server->LastCall().invokes;
+      if (asList) {
+        WOleParmList parms;
+        parms.Add(0, *c.value);
+        EXPECT_FALSE(calc.helper.Invoke(VXCALC_ECHO, WDispatchMethod, c.asked, &storage, parms));
+      } else {
+        EXPECT_FALSE(calc.helper.Method(VXCALC_ECHO, 1, types, c.asked, &storage, c.value));
+      }
+      EXPECT_EQ(storage, untouched);
+      ExpectResultRefused(calc.helper, c.conversion);
+      // The server had its call and answered it well.
+      VxCalcCall call = server->LastCall();
+      EXPECT_GT(call.invokes, invokes);
+      EXPECT_EQ(call.answer, S_OK);
+
+      long sum = 0;
+      ASSERT_TRUE(calc.helper.Method(VXCALC_ADD, 2, two, VT_I4, &sum, 20L, 3L));
+      EXPECT_EQ(sum, 23);
+      EXPECT_EQ(calc.helper.GetErrorInfo().errorKind, 0);
+      EXPECT_EQ(calc.helper.GetErrorInfo().hresult, S_OK);
+    }
+  }
 }
 
 // A server's Null (a database field, an unset property) has no value to convert: asked as a
